Unlinking and deleting a category on a map disc miss tag lines that a person has spaced by hand. "Unlink all" and delete expect one blank after the tag. Unlink, unlink all and delete all overlook an entry that ends its member line or follows several blanks. The entry stays, yet the user reads "Unlink POI done." or "Unlink POIs done.". These commands should handle such lines like regularly spaced ones, tabs included. If an unlink finds no entry to take out, it should give the existing "Can't unlink POI!" warning and write nothing.

The three commands recognise lines with regular expressions that differ in how much spacing they accept. unlinkCategory allows `\s+` after TPD-GRP, but only one `\s` after the group id and after each member. removeIdFromAllMemberLines allows a single `\s` after the tag as well. The patterns in deleteDiscCategory for the category's own lines also want exactly one blank before the id and at least one after it. A file written by a program fits all of these, but one touched in a text editor may not.

The second weakness is the anchor. Both member patterns look for the id followed by a literal space, because the text they insert is built with `fmt("%d ", ...)`. An id that is the last thing on its line has no space after it, so it can never be the anchor. The same happens when a tab follows the id. Editors that strip trailing blanks produce the first case on every member line they touch.

Take id 12 and the line `TPD-GRP  7 12 50 `, with two blanks after the tag. In removeIdFromAllMemberLines the first `\s` takes one blank, and then `(\d+)` meets the second blank and fails. The loop body never runs, the text comes back as it was, and unlinkAllOccurrences saves it and reports "Unlink POIs done.". With the wider pattern, group 1 is `TPD-GRP  7 `, the entry and its blank go, and the line becomes `TPD-GRP  7 50 `.

The other example is `TPD-GRP 7 50 12` with nothing after the 12. Today unlinkCategory needs `12 ` with its space, finds none, saves the same text and says "Unlink POI done.". Afterwards the result is `TPD-GRP 7 50 `. The blank before the removed id stays, which is harmless, since a regularly spaced member line ends in a blank anyway.

I want one definition of a member line rather than two that drift apart, so a small file-local function builds the pattern from a group and an id. unlinkCategory passes the parent's id, and removeIdFromAllMemberLines passes `\d+` to accept any group. The entry may be followed by a run of blanks or by the end of the line, and the ids after it may also end without a blank. Group 1 holds what comes before the entry and group 2 what comes after.

The separators become `[ \t]+` rather than `\s+`. In this program's matcher `\s` also matches line breaks, as its header says, and both member patterns run over the whole category text. A run of `\s` could therefore step over CR LF and, if the next line started with digits, swallow part of it. Blanks and tabs are the separators a person actually types; rarer white space such as a form feed no longer counts, which I accept.

Widening must not make ids match inside longer ones. Everything before the entry ends in at least one separator, so 12 cannot match the tail of 112. The entry must be followed by a separator or the line end, so it cannot match the start of 120 either. A group line for group 12 that does not list 12 as a member is still left alone, because the group id is consumed as its own field first.

The repeat loop in removeIdFromAllMemberLines keeps working. The ids before the anchor are still greedy, so each pass takes the last entry of the first line that lists the id. For `TPD-GRP 7 12 50 12` the first pass gives `TPD-GRP 7 12 50 ` and the second gives `TPD-GRP 7 50 `. Each pass removes at least the digits of the id, so the text shrinks and the loop ends. Only the group numbering changes, from 4 to 2 for the tail.

Deletion needs the same tolerance for the category's own lines. For id 12, `TPD-CAT  12 Foo` survives today because of the second blank. Since the tree build puts a category with a TPD-CAT line but no node under "[Unlinked items]", the deleted category would probably reappear there. A second small function builds the pattern for a tag and an id, and the seven tagged entries of the array use it. The two comment patterns that end in "addition" stay as they are.

That pattern also lets the id end the line. The case that matters is an empty group, written as `TPD-GRP 12` without a trailing blank: the present pattern wants a blank after the id and leaves the line behind. menuRules probably offers deletion for exactly such childless groups, so it is worth covering. A tag line with an id and no value carries no information once the category is gone, so removing it with the rest is right.

The TPD-SEV pattern stays separate, because its capture names the IDX number whose table files go along with the line. It gets the same separators but still requires a path ending in digits and `.IDX`. One consequence is worth stating: a hand-spaced TPD-SEV line that used to be skipped now counts, so its tables in the overlay are removed with it. That is what deletion already means for a regularly spaced line.

Some lines still cannot be handled, for example a member line with a word among its ids. The pattern insists that the fields up to the end of the line are numbers, and I do not want to guess at anything else. In that case unlinkCategory and unlinkAllOccurrences should not claim success. They give the "Can't unlink POI!" warning that unlinkCategory already uses for nodes it refuses, so no new text needs translating, and they return before saving. The confirming wrappers probably need no change, since a warning already counts there as the action having run.

For unlinkAllOccurrences the simplest test is whether the returned text equals categoryText(). The removal function returns its input untouched when nothing matches, and every successful pass shortens it, so equality means exactly that no entry was found. I prefer this to an extra result from removeIdFromAllMemberLines, which is declared in the header and which deletion also calls. Returning early also avoids an overlay write and a tree rebuild that would change nothing.

Tests should use a member line with two blanks after the tag, one with two blanks between ids, one with a tab, and one whose last id ends the line, and check the remaining text after each of the three commands. A neighbour such as 112 or 120 should survive the removal of 12. Deletion should be checked with `TPD-CAT  12 Foo` and a bare `TPD-GRP 12`. Finally, a member line with a stray word should give the warning, no "done" message and no written language file.

@@ -5,7 +5,8 @@
  * look in the overlay below localDirRoot/<disc key>/<tpd>/<UPI> first and fall back to the disc,
  * and every write goes to the overlay. Link, unlink and delete rewrite TPD-GRP member lines in the
  * held text and save it through saveLanguageFile; a reload then rebuilds the tree and resets the
- * selection.
+ * selection. Unlink and delete also find the ids in lines that a person has spaced by hand, and an
+ * unlink that finds no entry to take out warns and writes nothing.
  */
 #include "mapdisc/MapDisc.h"
 
@@ -55,6 +56,23 @@
         out += c;
     }
     return out;
+}
+
+// Matches a member line (TPD-GRP) that lists the id, however a person has spaced it: any run of
+// blanks or tabs separates the fields, and the last id may end the line. group is the group id, or
+// \d+ for any group. group(1) of a match is everything before the entry, and group(2) holds the ids
+// after it.
+std::string memberLinePattern(const std::string& group, int id) {
+    // The separators are spelled out because \s also matches a line break, and a run of it could
+    // carry the match into the next line. Every field before the entry ends in a separator, and the
+    // entry ends in one or at the line end, so 12 matches neither in 112 nor in 120.
+    return fmt(R"(^(TPD-GRP[ \t]+%s[ \t]+(?:\d+[ \t]+)*)%d(?:[ \t]+|$)((?:\d+[ \t]+)*(?:\d+)?)$)", group, id);
+}
+
+// Matches the category's own line of a tag, with the same freedom in its blanks. The id may also
+// end the line, as in "TPD-GRP 12" for an empty group.
+std::string ownLinePattern(const std::string& tag, int id) {
+    return fmt(R"(^%s[ \t]+%d(?:[ \t].*)?$)", tag, id);
 }
 
 std::string absolutePath(const std::string& path) {
@@ -576,29 +594,30 @@
         return;
     }
     const int p = node->parent()->rec.catid;
-    // Only the parent's line is edited, and only one entry of the id in it. Anchoring on "id "
-    // keeps 12 from matching 112.
-    const std::string pattern =
-        fmt(R"(^(TPD-GRP\s+%d\s(\d+\s)*)%s((\d+\s)*)$)", p, fmt("%d ", node->rec.catid));
+    // Only the parent's line is edited, and only one entry of the id in it.
+    const std::string pattern = memberLinePattern(std::to_string(p), node->rec.catid);
     std::string text = categoryText();
-    // Without a match, the text is saved unchanged.
-    if (m_match.match(pattern, text))
-        text = m_replace.replaceFirst(pattern, text, m_match.group(1) + m_match.group(3));
+    // Without a match there is nothing to take out, e.g. when the line holds more than ids. The
+    // overlay is then left as it is.
+    if (!m_match.match(pattern, text)) {
+        prompter.warning(tr("Can't unlink POI!"));
+        return;
+    }
+    text = m_replace.replaceFirst(pattern, text, m_match.group(1) + m_match.group(2));
     saveLanguageFile(text, true);
     prompter.information(tr("Unlink POI done."));
 }
 
 std::string MapDisc::removeIdFromAllMemberLines(std::string text, int id) {
-    const std::string member = fmt("%d ", id);
-    const std::string finding = fmt(R"(^(TPD-GRP\s(\d+)\s(\d+\s)*)%s((\d+\s)*)$)", member);
+    const std::string finding = memberLinePattern(R"(\d+)", id);
     // Each step takes one entry out of the line it found and searches the edited text
     // again, so a line that lists the id more than once loses every entry.
     while (m_match.match(finding, text)) {
-        // Example for id 12: "TPD-GRP 7 12 50 12 " first loses its last 12, because the greedy ids
-        // before the anchor run as far as they can, giving "TPD-GRP 7 12 50 ", and then becomes
+        // Example for id 12: "TPD-GRP 7 12 50 12" first loses its last 12, because the greedy ids
+        // before the entry run as far as they can, giving "TPD-GRP 7 12 50 ", and then becomes
         // "TPD-GRP 7 50 ". A group line whose members do not include the id is left alone, even
         // when the group id itself is 12.
-        const std::string line = m_match.group(1) + m_match.group(4);
+        const std::string line = m_match.group(1) + m_match.group(2);
         // Only the matched span is replaced, so the rest of the text is kept byte for byte. Each
         // pass shortens the text, so the loop ends.
         text = text.substr(0, m_match.matchStart()) + line + text.substr(m_match.matchEnd());
@@ -613,6 +632,11 @@
     }
     // Every group that lists the id loses it: the parent's line and all others.
     const std::string text = removeIdFromAllMemberLines(categoryText(), node->rec.catid);
+    // Every removal shortens the text, so an equal text means that no entry was found.
+    if (text == categoryText()) {
+        prompter.warning(tr("Can't unlink POI!"));
+        return;
+    }
     saveLanguageFile(text, true);
     prompter.information(tr("Unlink POIs done."));
 }
@@ -627,13 +651,19 @@
 
     // 1. the category's own lines, last to first, and its tables in the overlay
     const std::string patterns[] = {
-        fmt("^#.+addition %d$", id),       fmt("^#.+addition #%d$", id),  fmt(R"(^TPD-CAT\s%d\s.*$)", id),
-        fmt(R"(^ICONDSC\s%d\s.*$)", id),   fmt(R"(^SA\s%d\s.*$)", id),    fmt(R"(^IA\s%d\s.*$)", id),
-        fmt(R"(^TPD-SEA\s%d\s.*$)", id),   fmt(R"(^TPD-AV\s%d\s.*$)", id), fmt(R"(^TPD-GRP\s%d\s.*$)", id),
+        fmt("^#.+addition %d$", id),
+        fmt("^#.+addition #%d$", id),
+        ownLinePattern("TPD-CAT", id),
+        ownLinePattern("ICONDSC", id),
+        ownLinePattern("SA", id),
+        ownLinePattern("IA", id),
+        ownLinePattern("TPD-SEA", id),
+        ownLinePattern("TPD-AV", id),
+        ownLinePattern("TPD-GRP", id),
     };
     // The TPD-SEV line is tested on its own because it names the pair to delete: IDX n and URL
-    // n+1.
-    const std::string tables = fmt(R"(^TPD-SEV\s%d\s.+/(\d+)\.IDX.*$)", id);
+    // n+1. Its blanks are as free as those of the other lines.
+    const std::string tables = fmt(R"(^TPD-SEV[ \t]+%d[ \t].+/(\d+)\.IDX.*$)", id);
     std::vector<std::string> lines = splitLines(categoryText());
     // The loop walks backwards, so an erase never shifts a line that is still to be tested.
     for (size_t i = lines.size(); i-- > 0;) {
